The INI file tests read documents through value, read_u16 and read_string, but never list a section with entries, never build a path with settings_path and never ask an IniFile for its path(). A fault in any of these would pass unnoticed, and callers that walk a whole section depend on getting its key lines in file order. Cover all three, including repeated names, Cyrillic text, values written back unchanged, writes not yet saved and a failed save. The test for an unreadable path should also check that the document is empty, as its name promises.

The comment at the top of the test file names the ways a test reads a document: value, read_u16 and read_string. That is an accurate account of the present checks, and it also shows the gap. The header declares a fourth reader, entries, which returns the key and value of every key line of the first matching section in file order, and no check pins it down. The free function settings_path and the accessor path() are in the same position.

The gap matters because a listing can go wrong in ways that single lookups do not reveal. A lookup stops at the first match, so it says nothing about order, about repeated keys, or about whether a comment is mistaken for a key further down. If entries sorted its result or dropped a repeated key, the present assertions on read_u16 and read_string would still hold.

The test for an unreadable path has a smaller weakness of the same sort. It is called UnreadableFileIsReportedAndLoadsEmpty, yet it checks only the error text from load() and that existed() is true. The second half of the name is not asserted. The header promises an empty document there, so I can expect bytes() to be an empty string and the listing of any section to be empty.

I considered a separate test file for entries, but the fixture that writes raw bytes and loads them is already here, and so are the conventions for Windows-1251 text. I also considered adding only one-line checks to existing tests. Those are worth having where a test already has the right document, but the rules for order and skipped lines need a document built for them. I therefore do both: a few dedicated tests, and short checks where a written or saved document is already at hand.

The main new test loads a section [Ports] that mixes key lines with an indented comment, a line without an equals sign and a blank line. Its keys are Zeta, Alpha, zeta and Blank, in an order that is not alphabetical, so a sorted result fails. The expected listing is Zeta with 3, Alpha with two spaces on each side of its text, zeta with 4, and Blank with an empty value. Both spellings of the repeated key appear, because the header speaks of every key line and not of every distinct name.

The same document holds the boundary cases. A key line before the first header must not turn up in a listing of [Ports], and a later [PORTS] section with Late=5 must not be merged into the first one. A section holding only a comment and a blank line gives an empty list, and so does a name that is missing. The last section has a Cyrillic name and no final line end, so the test also covers conversion to UTF-8 and the end of the file.

Writing a listing back is the natural next check, since a caller may read a section, show it and store it again. The header says that a line which already reads as the given value is left byte for byte. For the line with Quoted, the listing gives the text without its quotes, and writing that text back must leave the quotes in the file. The test also includes padded blanks, a semicolon inside a value, an empty value and the byte 0x98, which has no character in the code page.

That test has a second case for a file with the UTF-8 byte order mark. Inside the loop I also compare each listed pair with what value returns for the same key. This is valid only because the keys in these sections are distinct: with repeated keys, value returns the first match and the comparison would be wrong. Repeated names therefore get a test of their own.

For repeated names, take a document where [S] holds K=1 and k=2 and a later [s] holds K=3. Writing new under k must change the first line only, and a new key L with 7 goes after k=2, the last key of the first section. The listing then reads K with new, k with 2 and L with 7, while K=3 stays where it is. I compare the full bytes as well, because the listing cannot see the second section.

The header also says that changes reach the disk only with save(). I check this with three documents on one path. After a write of 2 to K, the first document lists 2, while the file and a second document loaded from it still have 1. Once save() succeeds, a third document lists 2 and the new section as well. Using separate objects avoids any assumption about calling load() twice on the same one.

The failed save is a related case. The present check confirms the error message and the old bytes on disk, but says nothing about the document in memory. Since save() is const, the pending value must survive the failure, so the listing should still give K with 2. I put that assertion right after the message check, where the failure has just happened.

The path functions need little. settings_path("/srv/data", "dev.dat") gives "/srv/data/dev.dat", and a folder of "." gives "./dev.dat", which follows from the documented join of folder, slash and name. I then open a real file through such a path and compare path() with the temporary folder's own spelling. In the symbolic link test, path() must still be the link after the save, because the document was opened by that name. I leave out a folder with a trailing slash, since the header says nothing about tidying it.

I also leave out values longer than 1023 characters in a listing. The header states that limit for value, not for entries, so any expectation there would be a guess. The same goes for a value with a second equals sign, which neither the header nor the present checks mention.

On the C++ side, the expected lists are vectors of string pairs, and an alias named Entries keeps the assertions short. Braced lists contain commas that the gtest macros would split, so I wrap them as Entries({...}), where the parentheses protect them. The file takes <string>, <utility> and <vector> directly because the tests now name those types. The opening comment has to name settings_path and entries too, otherwise it would describe fewer checks than the file makes.

@@ -1,11 +1,12 @@
 /*
- * Checks parse_ini_integer and IniFile against exact byte strings. The fixture writes raw bytes to
- * a temporary file, builds an IniFile on that path and calls load(); a test then reads through
- * value, read_u16 and read_string, edits in memory with write_string and write_u16, and compares
- * bytes() and the saved file. load() and save() return std::nullopt on success and an error
- * message otherwise, so each test checks that result before it looks at any content. The cases fix
- * case-insensitive first-match lookup, byte-exact round trips, line ends and the UTF-8 byte order
- * mark, Windows-1251 text, and what a failed or fresh save does on disk.
+ * Checks parse_ini_integer, settings_path and IniFile against exact byte strings. The fixture
+ * writes raw bytes to a temporary file, builds an IniFile on that path and calls load(); a test
+ * then reads through value, read_u16, read_string and entries, edits in memory with write_string
+ * and write_u16, and compares bytes() and the saved file. load() and save() return std::nullopt on
+ * success and an error message otherwise, so each test checks that result before it looks at any
+ * content. The cases fix case-insensitive first-match lookup, the listing of a section in file
+ * order, byte-exact round trips, line ends and the UTF-8 byte order mark, Windows-1251 text, and
+ * what a failed or fresh save does on disk.
  */
 #include "settings/ini_file.h"
 
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -43,6 +47,24 @@
   // Streaming the text names the failing case in the report.
   for (const Case& c : cases) EXPECT_EQ(parse_ini_integer(c.text), c.expected) << c.text;
 }
+
+// The folder and the name are joined with "/", and an IniFile opened on the result keeps that
+// spelling as its path().
+TEST(SettingsPath, JoinsFolderAndName) {
+  EXPECT_EQ(settings_path("/srv/data", "dev.dat"), "/srv/data/dev.dat");
+  EXPECT_EQ(settings_path(".", "dev.dat"), "./dev.dat");
+
+  const TempFolder folder;
+  write_bytes(folder.file("dev.dat"), "[S]\r\nK=1\r\n");
+  IniFile ini(settings_path(folder.path(), "dev.dat"));
+  EXPECT_EQ(ini.path(), folder.file("dev.dat"));
+  ASSERT_EQ(ini.load(), std::nullopt);
+  EXPECT_TRUE(ini.existed());
+  EXPECT_EQ(ini.value("S", "K"), "1");
+}
+
+// Key and value pairs as IniFile::entries returns them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -106,6 +128,46 @@
   EXPECT_EQ(ini.read_string("Main", "Missing", "fallback"), "fallback");
 }
 
+// entries gives every key line of the first matching section in file order, with the file's own
+// spelling of the key. A repeated key is listed each time, although a lookup finds only the first.
+// Comments, blank lines and lines without '=' are passed over.
+TEST_F(IniFileTest, EntriesListsKeyLinesOfFirstSectionInFileOrder) {
+  const IniFile ini = load(
+      "Stray=0\r\n"
+      "[Empty]\r\n"
+      "; only=a comment\r\n"
+      "\r\n"
+      "[Ports]\r\n"
+      "  Zeta = 3 \r\n"
+      "  ; Hidden=1\r\n"
+      "no equals sign here\r\n"
+      "Alpha=\"  spaced  \"\r\n"
+      "\r\n"
+      "zeta=4\r\n"
+      "Blank=\r\n"
+      "[Other]\r\n"
+      "X=1\r\n"
+      "[PORTS]\r\n"
+      "Late=5\r\n"
+      "[\xCF\xF3\xF2\xFC]\n"                  // [Путь]
+      "\xC6\xF3\xF0\xED\xE0\xEB=\xC4\xE0");  // Журнал=Да, no final line end
+  // Stray stands before any header and Late in the second [Ports], so neither is listed.
+  const Entries ports = {{"Zeta", "3"}, {"Alpha", "  spaced  "}, {"zeta", "4"}, {"Blank", ""}};
+  struct Case {
+    const char* section;
+    Entries expected;
+  };
+  const Case cases[] = {
+      {"Ports", ports},
+      {"pORTS", ports},
+      {"Other", {{"X", "1"}}},
+      {"путь", {{"Журнал", "Да"}}},
+      {"Empty", {}},
+      {"Missing", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ini.entries(c.section), c.expected) << c.section;
+}
+
 // A 1500-character value comes back as its first 1023 characters.
 TEST_F(IniFileTest, LongValueIsCutAt1023Characters) {
   const IniFile ini = load("[S]\r\nK=" + std::string(1500, 'x') + "\r\n");
@@ -125,6 +187,9 @@
       "[A]\r\n"
       "K=\xC4\xE0";  // K=Да, no final line end
   IniFile ini = load(original);
+  // Listing passes over the line without '=' and keeps the text after ';' in a value.
+  EXPECT_EQ(ini.entries("Unknown"), Entries({{"Odd", "spacing ; not a comment"}}));
+  EXPECT_EQ(ini.entries("A"), Entries({{"K", "Да"}}));
   EXPECT_EQ(ini.bytes(), original);
   ASSERT_EQ(ini.save(), std::nullopt);
   EXPECT_EQ(read_bytes(path), original);
@@ -164,6 +229,93 @@
   EXPECT_EQ(ini.bytes(), expected);
   ASSERT_EQ(ini.save(), std::nullopt);
   EXPECT_EQ(read_bytes(path), expected);
+  // The edited document and a fresh one read from the saved file list the same entries.
+  IniFile again(path);
+  ASSERT_EQ(again.load(), std::nullopt);
+  for (const IniFile* doc : {&ini, &again}) {
+    EXPECT_EQ(doc->entries("A"), Entries({{"Key1", "new"}, {"Other", "keep"}, {"Key2", "5"}}));
+    EXPECT_EQ(doc->entries("B"), Entries({{"X", "1"}, {"Y", "y"}}));
+    EXPECT_EQ(doc->entries("C"), Entries({{"Z", "two  lines"}}));
+  }
+}
+
+// Every listed pair is written back as it was read. Quotes, blanks, a byte without a character and
+// a missing final line end must all survive. The keys of each section differ, so value has to
+// agree with the listing too.
+TEST_F(IniFileTest, WritingListedEntriesBackKeepsEveryByte) {
+  struct Case {
+    const char* name;
+    std::string original;
+    Entries expected;  // of [S]
+  };
+  const Case cases[] = {
+      {"Windows-1251",
+       "[S]\r\n"
+       "  Padded =  1 \r\n"
+       "Quoted=\"  spaced  \"\r\n"
+       "; comment=kept\r\n"
+       "Note=a ; b\n"
+       "Empty=\r\n"
+       "NoChar=a\x98\r\n"
+       "\xCA\xEB\xFE\xF7=\xC4\xE0",  // Ключ=Да
+       {{"Padded", "1"},
+        {"Quoted", "  spaced  "},
+        {"Note", "a ; b"},
+        {"Empty", ""},
+        {"NoChar", "a\u0098"},
+        {"Ключ", "Да"}}},
+      {"UTF-8 mark",
+       "\xEF\xBB\xBF[S]\r\n"
+       "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87 = \"\xD0\x94\xD0\xB0\"\r\n",  // Ключ = "Да"
+       {{"Ключ", "Да"}}},
+  };
+  for (const Case& c : cases) {
+    IniFile ini = load(c.original);
+    const Entries listed = ini.entries("S");
+    EXPECT_EQ(listed, c.expected) << c.name;
+    for (const auto& [key, value] : listed) {
+      EXPECT_EQ(ini.value("S", key), value) << c.name << "/" << key;
+      ini.write_string("S", key, value);
+    }
+    EXPECT_EQ(ini.bytes(), c.original) << c.name;
+    ASSERT_EQ(ini.save(), std::nullopt);
+    EXPECT_EQ(read_bytes(path), c.original) << c.name;
+  }
+}
+
+// With repeated names a write goes where a lookup reads: the first matching key of the first
+// matching section. A new key joins that section as well, after its last key.
+TEST_F(IniFileTest, WritesChangeOnlyFirstOfRepeatedNames) {
+  IniFile ini = load("[S]\r\nK=1\r\nk=2\r\n[T]\r\nX=1\r\n[s]\r\nK=3\r\n");
+  ini.write_string("s", "k", "new");
+  ini.write_u16("s", "L", 7);
+  EXPECT_EQ(ini.entries("S"), Entries({{"K", "new"}, {"k", "2"}, {"L", "7"}}));
+  EXPECT_EQ(ini.entries("T"), Entries({{"X", "1"}}));
+  // The listing does not reach the second [s], so the bytes show that it is unchanged.
+  EXPECT_EQ(ini.bytes(), "[S]\r\nK=new\r\nk=2\r\nL=7\r\n[T]\r\nX=1\r\n[s]\r\nK=3\r\n");
+}
+
+// Writes show in the document at once, but another IniFile on the same path sees them only after
+// save().
+TEST_F(IniFileTest, WritesReachOtherReadersOnlyWithSave) {
+  const std::string original = "[S]\r\nK=1\r\n";
+  IniFile ini = load(original);
+  ini.write_u16("S", "K", 2);
+  ini.write_string("T", "X", "new");
+  EXPECT_EQ(ini.entries("S"), Entries({{"K", "2"}}));
+  EXPECT_EQ(ini.entries("T"), Entries({{"X", "new"}}));
+  EXPECT_EQ(read_bytes(path), original);
+
+  IniFile before(path);
+  ASSERT_EQ(before.load(), std::nullopt);
+  EXPECT_EQ(before.entries("S"), Entries({{"K", "1"}}));
+  EXPECT_EQ(before.entries("T"), Entries());
+
+  ASSERT_EQ(ini.save(), std::nullopt);
+  IniFile after(path);
+  ASSERT_EQ(after.load(), std::nullopt);
+  EXPECT_EQ(after.entries("S"), Entries({{"K", "2"}}));
+  EXPECT_EQ(after.entries("T"), Entries({{"X", "new"}}));
 }
 
 // Each case first writes back the value it read, which must leave every byte as it was. It then
@@ -199,6 +351,7 @@
     ini.write_string(section, "Key", "new");
     ini.write_u16(section, "New", 1);
     EXPECT_EQ(ini.bytes(), c.after) << c.name;
+    EXPECT_EQ(ini.entries(section), Entries({{"Key", "new"}, {"New", "1"}})) << c.name;
   }
   // Once the file starts with the byte order mark, a character outside Windows-1251 is stored as
   // its UTF-8 bytes. Without the mark, the next test shows the same character written as "?".
@@ -222,6 +375,8 @@
   IniFile again(path);
   ASSERT_EQ(again.load(), std::nullopt);
   EXPECT_EQ(again.value("Путь", "журнал"), "Файл №1");
+  // The listing keeps the spelling of the keys as they were first written.
+  EXPECT_EQ(again.entries("ПУТЬ"), Entries({{"Журнал", "Файл №1"}, {"Other", "?"}}));
 }
 
 // A save that cannot write must return "Unable to write to <path>", leave the old bytes on disk
@@ -245,6 +400,8 @@
     ASSERT_EQ(chmod(p.c_str(), c.file_mode), 0);
     ASSERT_EQ(chmod(f.path().c_str(), c.folder_mode), 0);
     EXPECT_EQ(ini.save(), "Unable to write to " + p) << c.name;
+    // The document in memory still holds the value that did not reach the disk.
+    EXPECT_EQ(ini.entries("S"), Entries({{"K", "2"}})) << c.name;
     EXPECT_EQ(read_bytes(p), original) << c.name;
     // The folder is made readable again so the directory listing below can run.
     chmod(f.path().c_str(), 0755);
@@ -272,6 +429,7 @@
   ini.write_u16("S", "K", 1);
   ASSERT_EQ(ini.save(), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ini.path(), link);  // the name it was opened by, not the target
   EXPECT_EQ(read_bytes(path), "[S]\r\nK=1\r\n");
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -294,6 +452,11 @@
   IniFile ini(folder.file("dir.ini"));
   EXPECT_EQ(ini.load(), "Unable to read " + folder.file("dir.ini"));
   EXPECT_TRUE(ini.existed());
+  // The document is empty after the failed load, and the path is still known.
+  EXPECT_EQ(ini.bytes(), "");
+  EXPECT_EQ(ini.entries("S"), Entries());
+  EXPECT_EQ(ini.value("S", "K"), std::nullopt);
+  EXPECT_EQ(ini.path(), folder.file("dir.ini"));
 }
 
 }  // namespace
